The Font Previews section of the text editor lists every available font, so finding one by name in a long list means scrolling. Users need to narrow the previews by typing part of a name, and Backspace in that field must not reach the node canvas.

drawFontChoices() submits one Selectable for each entry of editorFonts, whatever the user is looking for. With fonts named Roboto, Roboto Mono and Lato that is fine, but the list grows with the number of fonts, and nothing in the loop can shorten it. A search field above the rows solves this without touching how a font is chosen.

I use ImGuiTextFilter, which comes with the ImGui library already used here. It matches substrings without regard to case, takes several comma-separated terms, and excludes names for a term with a leading minus. Matching by hand with std::string::find would need case folding and a text buffer of its own. The filter has to survive between frames, and TextEditorView has no member for it, so I keep it in a function-local static. The consequence is that all text editors share one filter, and it lasts until it is cleared or the program ends. That is acceptable because they all list the same fonts, and the field always shows the active filter above the rows.

The row index must remain the index into editorFonts, because selectFont() and the "##FontPreview" ids rely on it. I therefore skip names inside the existing loop instead of building a shorter list. If the user types "mono", the present code has no field to take it and shows three rows. The new code shows only Roboto Mono, still with index 1, so clicking it calls selectFont(1). If the user types "xyz", no row is left, and a dimmed "No matching fonts" explains the empty space. An empty filter passes every name, so the rows are the same as today.

The new field also needs the keyboard. textInputActive is what keeps Backspace from the node canvas, so the field sets it to true while active. It never sets it to false, as that could overwrite the state of another text field. IsItemActive() has to be called before the Clear button is submitted, since it refers to the last item. A test should pin down that a filtered row selects the right font and that textInputActive is true while the filter is being edited.

@@ -17,6 +17,20 @@
 #include <string>
 
 namespace {
+// The field that narrows the font previews by name. Every text editor lists the same fonts, so they
+// share one filter; it is not saved.
+const ImGuiTextFilter &drawFontFilter() {
+  static ImGuiTextFilter filter;
+  ImGui::Text("Filter:");
+  ImGui::SameLine();
+  filter.Draw("##FontFilter", 200);
+  // Only ever set here, never reset: another text field may have the keyboard.
+  if (ImGui::IsItemActive()) LayoutStateService::getService()->textInputActive = true;
+  ImGui::SameLine();
+  if (ImGui::Button("Clear##FontFilter")) filter.Clear();
+  return filter;
+}
+
 // Grows the text as the user types: a text of any length survives editing whole.
 int resizeText(ImGuiInputTextCallbackData *data) {
   if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
@@ -41,11 +55,16 @@
 
 void TextEditorView::drawFontChoices() {
   const auto &fonts = FontService::getService()->editorFonts;
+  const ImGuiTextFilter &filter = drawFontFilter();
+  bool anyShown = false;
   for (int i = 0; i < int(fonts.size()); ++i) {
+    if (!filter.PassFilter(fonts[i].first.c_str())) continue;
+    anyShown = true;
     bool chosen = settings->fontSelector->intValue == i;
     // The index after "##" keeps the ids apart when two fonts have the same name.
     if (ImGui::Selectable((fonts[i].first + "##FontPreview" + std::to_string(i)).c_str(), chosen)) selectFont(i);
   }
+  if (!anyShown && filter.IsActive()) ImGui::TextDisabled("No matching fonts");
   ImGui::NewLine();
 }
 
